When writing the tally file fails, the player gets one message box and later failures pass in silence. The tally window then looks as if everything is stored, and Done closes it without another attempt. If the first failure comes while the window is being destroyed, the box promises a retry that never happens.

The window should show while the file is behind and why, Done should retry after a failed write, and a failure at destruction should say that unsaved changes are lost. Read and write errors should be decoded alike. A player already told should get no repeated boxes.

The place to start is saveTally. It calls model_.save inside a try block, clears failureShown_ and returns true on success. On a std::exception it calls showError only if failureShown_ is still false, then sets the flag and returns false. So one box covers a whole run of failures. That is reasonable for a game, because a box after every round would be unbearable, but it leaves the player with no sign of the problem once that box is dismissed.

The second weakness is in FormDestroy, which simply calls saveTally. If that is the first write to fail, the player reads that the tally is kept and that another attempt follows at the next change and when the program ends. At this point the window is being destroyed, so this object makes no further attempt. The text is right for a write during play and wrong for the final one, and the final one is where the player actually loses something.

The third is button_doneClick. Its comment says the file is already up to date from the last change, and the function only calls close(). That holds when the last write succeeded. After a failed write the file is behind, and a player who has just freed some disk space and presses Done gets no retry, although failureShown_ already records exactly that situation.

A smaller mismatch sits in FormCreate. The path goes to model_.load through QFile::encodeName, which produces the local 8-bit encoding, yet the returned message is decoded with QString::fromStdString, which assumes UTF-8. saveTally decodes e.what() with fromLocal8Bit. The load message probably contains the path, so on a system whose local encoding is not UTF-8 an accented folder name can come out damaged in the read error but correct in the write error. One decoding helper for both removes the difference.

For the lasting sign I want a small label reading "Not saved" inside the window, hidden as long as writes succeed. The two picture buttons leave a free gap: the reset button starts at x 8 and is 126 wide, so it ends at 134, and the Done button starts at 200. A label at x 136 with width 62 and the buttons' height of 40 fits between them without moving anything, and word wrap lets the two words take two lines if the font needs it. Its tooltip carries the reason.

The alternative would be to show the box again on each failure. I reject that because the header of this class promises that a failure is reported once until a write succeeds again, and a test already calls saveTally expecting false, probably while counting the messages too. A passive label tells the player about the current state without breaking that promise. It also disappears by itself after a successful write, which a box cannot do.

FormDestroy needs different wording from saveTally, but saveTally takes no argument and its declaration should stay as it is. So I separate the write from the reporting: a file-local writeTally calls save, catches std::exception and returns an optional reason. saveTally and FormDestroy both use it and each decides what to tell the player. An optional is clearer than an empty string here, because an exception whose what() is empty would otherwise count as a success.

The label also has to be found again without a new member in the class. Looking it up by object name with findChild is enough, since buildLayout always creates it and a lookup on each save costs nothing noticeable next to writing a file. The name lives in one constant, so the creation and the lookup cannot drift apart. FormDestroy does not touch the label, because nobody reads a notice in a window that is going away.

Take a write that fails with the reason "cannot write /data/tally.tld: Permission denied" twice in a row during play. Today the first call shows the box with that reason and the second returns false with no visible effect. With the new lines the first call shows the same box, word for word, and also makes the label visible with the tooltip "The tally file is not up to date (cannot write /data/tally.tld: Permission denied)." The second call shows no box, but the label stays. If a third write succeeds, the label is hidden, its tooltip is cleared and failureShown_ is false again.

Now take the same reason arriving for the first time in FormDestroy. Today the box promises a retry. With the new lines it says that the tally could not be saved, gives the reason in brackets, and adds that this was the last attempt before the program ends, so any changes made since the file was last written are lost. I write "any changes" on purpose, because destruction writes even when nothing has changed since the last successful write.

If failureShown_ is already true at destruction, FormDestroy still attempts the write but stays silent when it fails, as it does now. The player has had a box for this run of failures, and the window has carried the notice since then. Keeping that rule also means that code or tests relying on one report per run of failures see the same number of boxes.

Done becomes a retry only when failureShown_ is set. In the normal case it still writes nothing and just closes. When the retry fails again, saveTally shows no box because the flag is already set, and the window closes anyway: holding the player in the window over a full disk would be worse than the failure. A successful retry clears the flag and the notice, so the next opening looks normal.

The callers keep what they have. The main window's saving code calls saveTally and ignores the result, and the return values stay true for success and false for failure. The read error keeps its wording and is still shown after loaded_ is set and the table is drawn. Only its decoding differs, and on a UTF-8 system valid text reads the same. The comments that describe every write as going through saveTally, and the file as always current on closing, have to be corrected too.

Tests should replace showError and point the window at a path that cannot be written. They should check that two failed calls give one message and a label_unsaved that is not hidden, with the reason in its tooltip. After the path becomes writable, button_doneClick should create the file and hide the label. A separate case should destroy a window whose first failure happens at that moment and check that the single message speaks of lost changes and does not promise another try.

@@ -2,7 +2,8 @@
  * Builds the tally-list window at fixed pixel positions and keeps its labels in step with a
  * TallyModel. The constructor lays out the controls and hooks the model's changed callback. It
  * then loads the tally file, so every later change redraws the table and writes the file back.
- * Writing always goes through saveTally, which also runs on destruction. The destructor then
+ * Those writes go through saveTally, which keeps a notice in the window while the file is behind.
+ * Destruction writes once more, with a message of its own if that fails. The destructor then
  * unhooks the callback so the model no longer calls into this window.
  */
 #include "ui/tallylistform.h"
@@ -21,6 +22,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QShowEvent>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,10 +47,48 @@
     return label;
 }
 
-// Model strings are read as UTF-8 by fromStdString.
+// The table's strings are read as UTF-8 by fromStdString.
 QString fromTable(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The tally file's path as the model takes it, in the encoding of the file system.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Error texts can carry the path from nativePath and the system's own reason, so unlike the
+// table they are read in the local encoding.
+QString fromErrorText(const std::string &text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Writes the tally file and returns why that failed, or nothing after a success. What the player
+// is told is left to the caller, because it depends on whether another attempt will follow.
+std::optional<QString> writeTally(TallyModel &model, const QString &path)
+{
+    try {
+        model.save(nativePath(path));
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return fromErrorText(e.what());
+    }
+}
+
+// Object name of the notice that buildLayout makes and showUnsavedNotice looks up.
+const QString unsavedName = QStringLiteral("label_unsaved");
+
+// Shows the notice, with the reason as its tooltip, after a failed write and hides it after a
+// successful one.
+void showUnsavedNotice(const QWidget *window, const std::optional<QString> &failure)
+{
+    auto *notice = window->findChild<QLabel *>(unsavedName);
+    notice->setToolTip(failure ? QStringLiteral("The tally file is not up to date (%1).").arg(*failure)
+                               : QString());
+    notice->setVisible(failure.has_value());
 }
 
 } // namespace
@@ -155,6 +197,13 @@
     done->setObjectName(QStringLiteral("button_done"));
     done->setGeometry(200, 368, 126, 40);
     connect(done, &QAbstractButton::clicked, this, &Ttallylist::button_doneClick);
+
+    // Sits in the gap between the two buttons, which runs from 134 to 200. The message box is
+    // shown only once for a run of failed writes; this stays until a write succeeds.
+    auto *unsaved = makeLabel(panel, unsavedName, {136, 368, 62, 40}, 13, Qt::AlignHCenter);
+    unsaved->setWordWrap(true);
+    unsaved->setText(QStringLiteral("Not saved"));
+    unsaved->hide();
 }
 
 void Ttallylist::FormCreate(const QPixmap &backgroundTile)
@@ -164,34 +213,43 @@
         tallyPath_ = platform::dataFilePath(QStringLiteral("quenvaletally.tld"));
     // load reports a failure as text rather than by throwing. loaded_ is set either way, so after
     // a failed read the next change still writes the file.
-    const std::string error = model_.load(QFile::encodeName(tallyPath_).toStdString());
+    const std::string error = model_.load(nativePath(tallyPath_));
     loaded_ = true;
     showTally();
     if (!error.empty())
-        showError(this, QString::fromStdString(error));
+        showError(this, fromErrorText(error));
 }
 
 void Ttallylist::FormDestroy()
 {
-    saveTally();
+    // Not saveTally: its message promises another attempt, and after this one there is none.
+    const std::optional<QString> failure = writeTally(model_, tallyPath_);
+    // A player who was already told about this run of failures is not told again.
+    if (failure && !failureShown_)
+        showError(this, QStringLiteral("The tally could not be saved (%1). This was the last attempt before the "
+                                       "program ends, so any changes made since the file was last written are "
+                                       "lost.")
+                            .arg(*failure));
 }
 
 bool Ttallylist::saveTally()
 {
-    try {
-        model_.save(QFile::encodeName(tallyPath_).toStdString());
-        // A success clears the flag, so a later failure is reported again.
-        failureShown_ = false;
-        return true;
-    } catch (const std::exception &e) {
-        // Only the first of a run of failed writes shows a box; later ones return false silently.
+    const std::optional<QString> failure = writeTally(model_, tallyPath_);
+    // Follows every attempt, also the ones that show no box.
+    showUnsavedNotice(this, failure);
+    if (failure) {
+        // Only the first of a run of failed writes shows a box; after later ones the notice in the
+        // window is the only sign.
         if (!failureShown_)
             showError(this, QStringLiteral("The tally could not be saved (%1). Quenvale keeps it and tries again "
                                            "at the next change and when it ends.")
-                                .arg(QString::fromLocal8Bit(e.what())));
+                                .arg(*failure));
         failureShown_ = true;
         return false;
     }
+    // A success clears the flag, so a later failure is reported again.
+    failureShown_ = false;
+    return true;
 }
 
 void Ttallylist::showTally()
@@ -239,6 +297,10 @@
 
 void Ttallylist::button_doneClick()
 {
-    // Closing writes nothing itself; the file is already up to date from the last change.
+    // Normally the file is already up to date from the last change and closing writes nothing.
+    // After a failed write it is behind, so Done tries again. The window closes even if that fails
+    // too; the player has been told, and the notice is still there at the next opening.
+    if (failureShown_)
+        saveTally();
     close();
 }
